The livery worker tests look at a file mostly after its title claims have been settled. What a worker hands over before that goes unchecked: which section claims which title, for how many liveries, and that reading alone neither takes a title nor reports it as taken. The rules for a taken title are also thin. Please cover a losing section with two airlines between sections that keep theirs, the opposite settling order, a title used twice in one general file, and a title shared by a general and an IVAO package. Keep the existing expectations.

The contract in file_liveries.h has two halves. A worker reads one aircraft.cfg and returns its liveries together with one claim per section, and the walk later settles those claims in walk order. The fixture's describeAll for a FileLiveries calls gf_settleTitleClaims before it describes anything, so a test that passes the worker's result straight into it sees only the combined outcome of both halves.

That is how the encoding test, the refused-file test and the large IVAO test work at present. Each makes the worker call inside describeAll and compares the texts that come out. The reports are read after that call, so a line that the worker wrote while reading looks the same as a line that settling wrote. If the responsibility moved from one half to the other, these expectations would probably not show it.

ATitleInTwoFilesMakesOneLivery does keep the two steps apart, because it reads b before a and settles a before b. But it goes directly from reading to settling and says nothing about the state in between. It also uses one livery per section, so the count in TitleClaim is always 1 there. The more interesting value of that count comes from a section with an airline list.

I want the unsettled result as comparable text, in the same spirit as the existing describe functions. A local describeClaims walks file.claims and file.liveries together and gives one string per claim: the title, a bar, and the airlines of the liveries that the claim counts off the list. The airlines show both the count and the position in the list, which a bare number would not.

The same walk is the right place for the invariants that the header documents. Each livery that a claim covers must carry the claim's title, the stored titleHash must equal TitleSet::hashOf of that title, and the claims together must use up the whole list. The walk also has to survive a claim that counts too far, so it checks for the end of the list before each livery and marks the text instead of dereferencing the end iterator.

The hash deserves its own check because a wrong one is hard to notice from the outcome. If two sections with the same title both carried the same wrong hash, they would probably still collide with each other, and the settled results would look correct. Comparing with hashOf states the requirement directly.

For the example file, the encoding test now gets the texts "DLH|A320|DLH A320 Test|D-AIPA|pax|2" and "EWG|A320|DLH A320 Test|D-AIPA|pax|2" in every round. Those stay expected. Before settling, the new lines also expect the folder "pkg/A320", the single claim "DLH A320 Test|DLH,EWG" and an empty g_scannedTitles. One claim for two liveries is the essential point, since two claims on the same title would make the second one lose against the first.

In the refused-file cases, I derive the expected claims from c.liveries. The cases that expect no livery must have no claim, and the accepted ones must have exactly "T|DLH". After settling, the number of registered titles must equal the number of expected liveries, because each accepted case has one livery with one title. This matters because a refused file that still took the title T would block a sound file later in the walk.

The missing files get the same treatment: no liveries and no claims from either worker. For the container value that consists of "..", the worker throws std::out_of_range, so there is no result to inspect. I can still check that g_scannedTitles is empty afterwards, which shows that the title T of the failed file is free for others.

The count starts to matter when a section with two airlines loses its title. I use a file a with the title Same for DLH, and a file b with First for BAW, Same for EWG and KLM, and Last for BAW. Settling a first must leave b with First and Last only, and the line "section: b [fltsim.1] title \"Same\" already exists" must appear twice, because the header says that each dropped livery costs its own line. Last shows that settling moves past exactly two liveries in the list.

Settling b first turns this around: b keeps all four liveries, and a gets nothing but one report line. I read each file once and settle copies of the results, so that the order of settling is the only thing that differs between the two halves of the test. gf_clearScanReports between them empties both the collectors and the title set. A title that occurs twice within one general file follows the same rule, and there both sections must still hold their claim before settling.

The IVAO test already carries a comment that the title claims are settled once the file has been read, but it compares all the reports in one go. I split that comparison. After reading, the airline line and the five other section lines must be there, and the claims must still include section 9 with a second "B738 DLH|DLH". Only after settling does the line for [fltsim.9] join them. The complete list of reports and the four liveries remain expected as they are today.

Both workers feed the same title set but word the report differently, so one more test lets a general and an IVAO package share the title "B738 DLH". If the general file is settled first, the IVAO folder gets "title already exists: B738 DLH". In the other order, pkg gets "title \"B738 DLH\" already exists". This pins that the wording belongs to the file that loses the title and not to the one that holds it.

I considered testing gf_addSectionLiveries and gf_settleTitleClaims with hand-built FileLiveries instead. That would be simpler, but it would not show that the workers build correct claims from real cfg text, which is the job of these tests. I also leave TitleClaim's header and takenFormat out of describeClaims, because the report lines already show their combined effect and a direct comparison would tie the tests to how the text is split up. The new cases need simpleCfg from the fixture and a few standard headers, and no production code has to change.

@@ -1,5 +1,6 @@
 // The per-file tasks of the livery scan on generated aircraft.cfg files: the
-// encodings packages come in, files refused as a whole, and IVAO trees.
+// encodings packages come in, files refused as a whole, IVAO trees, and the
+// title claims a task hands over before and after they are settled.
 
 #include "liveries/scan/livery_workers.h"
 
@@ -7,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using scantest::CfgEncoding;
 using scantest::describeAll;
 using scantest::reportLines;
 using scantest::ScanTest;
+using scantest::simpleCfg;
 
 namespace {
 
@@ -33,6 +39,31 @@
     "[General]\n"
     "icao_type_designator = \"A320\"\n";
 
+// The claims of a file that is not settled yet, each as "title|airlines" with the airlines of the
+// liveries the claim counts off the file's list. Checks on the way that the claims fit the list:
+// a claim's liveries carry its title, its hash is the title's, and no livery is left unclaimed.
+std::vector<std::string> describeClaims(const FileLiveries& file)
+{
+    std::vector<std::string> texts;
+    auto livery = file.liveries.begin();
+    for (const TitleClaim& claim : file.claims) {
+        std::string text = claim.title + "|";
+        for (std::size_t n = 0; n < claim.liveries; ++n) {
+            if (livery == file.liveries.end()) {
+                text += " (claims more liveries than the file has)";
+                break;
+            }
+            EXPECT_EQ(livery->title, claim.title);
+            text += (n == 0 ? "" : ",") + livery->airline;
+            ++livery;
+        }
+        EXPECT_EQ(claim.titleHash, TitleSet::hashOf(claim.title)) << claim.title;
+        texts.push_back(text);
+    }
+    EXPECT_TRUE(livery == file.liveries.end()) << "liveries without a claim";
+    return texts;
+}
+
 }  // namespace
 
 class LiveryWorkersTest : public ScanTest {};
@@ -51,7 +82,14 @@
         // Test" comes back in all four rounds.
         gf_clearScanReports();
         writeCfg("pkg/A320/aircraft.cfg", lf_exampleCfg, encoding);
-        EXPECT_EQ(describeAll(gf_searchLiveriesinFile(2, "pkg/A320/aircraft.cfg")), liveries)
+        FileLiveries file = gf_searchLiveriesinFile(2, "pkg/A320/aircraft.cfg");
+        EXPECT_EQ(file.folder, "pkg/A320") << static_cast<int>(encoding);
+        // Both airlines share one claim: with a claim each, the second would lose to the first.
+        EXPECT_EQ(describeClaims(file), std::vector<std::string>{"DLH A320 Test|DLH,EWG"})
+            << static_cast<int>(encoding);
+        // The worker only claims the title, it does not take it.
+        EXPECT_TRUE(g_scannedTitles.empty()) << static_cast<int>(encoding);
+        EXPECT_EQ(describeAll(std::move(file)), liveries)
             << static_cast<int>(encoding);
         // Section 1 has a title but no icao_airline, so it gives a report instead of a livery.
         // Only that section is dropped: section 0 of the same file keeps its two liveries.
@@ -109,7 +147,15 @@
         // titles of one case would otherwise spill into the next.
         gf_clearScanReports();
         writeCfg("p/aircraft.cfg", c.text);
-        EXPECT_EQ(describeAll(gf_searchLiveriesinFile(1, "p/aircraft.cfg")), c.liveries) << c.what;
+        FileLiveries file = gf_searchLiveriesinFile(1, "p/aircraft.cfg");
+        // A refused file must not claim the title of its sound section 0 either, or it would keep
+        // that title from a good file later in the walk.
+        const std::vector<std::string> claims =
+            c.liveries.empty() ? std::vector<std::string>{} : std::vector<std::string>{"T|DLH"};
+        EXPECT_EQ(describeClaims(file), claims) << c.what;
+        EXPECT_EQ(describeAll(std::move(file)), c.liveries) << c.what;
+        // Each accepted case has one livery, so one title is taken by now; else none is.
+        EXPECT_EQ(g_scannedTitles.size(), c.liveries.size()) << c.what;
         EXPECT_EQ(reportLines(), c.reports) << c.what;
     }
 }
@@ -118,9 +164,13 @@
 {
     // A missing file gives an empty result and no exception, so a scan can go on with the next
     // file.
-    EXPECT_TRUE(gf_searchLiveriesinFile(1, "missing/aircraft.cfg").liveries.empty());
-    EXPECT_TRUE(
-        gf_searchIvaoLiveriesInFile(1, "x/IVAO_MTL/SimObjects/Airplanes/IVAO_A320/aircraft.cfg").liveries.empty());
+    const FileLiveries missing = gf_searchLiveriesinFile(1, "missing/aircraft.cfg");
+    EXPECT_TRUE(missing.liveries.empty());
+    EXPECT_TRUE(missing.claims.empty());
+    const FileLiveries missingIvao =
+        gf_searchIvaoLiveriesInFile(1, "x/IVAO_MTL/SimObjects/Airplanes/IVAO_A320/aircraft.cfg");
+    EXPECT_TRUE(missingIvao.liveries.empty());
+    EXPECT_TRUE(missingIvao.claims.empty());
     EXPECT_TRUE(logHas("===> no character set found for x/IVAO_MTL/SimObjects/Airplanes/IVAO_A320/aircraft.cfg"));
 
     // The container value is only "..", with no name behind it. The worker logs the exception
@@ -128,6 +178,8 @@
     // std::out_of_range here.
     writeCfg("p/aircraft.cfg", "[fltsim.0]\ntitle = T\nicao_airline = DLH\nbase_container = \"..\"\n");
     EXPECT_THROW(gf_searchLiveriesinFile(1, "p/aircraft.cfg"), std::out_of_range);
+    // The title T of the failed file stays free for other files.
+    EXPECT_TRUE(g_scannedTitles.empty());
     const auto lines = logLines();
     // The test must stop on an empty log, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
@@ -143,6 +195,11 @@
     // The claims are settled in the order of the files, whichever was read first.
     FileLiveries b = gf_searchLiveriesinFile(2, "b/aircraft.cfg");
     FileLiveries a = gf_searchLiveriesinFile(1, "a/aircraft.cfg");
+    // Reading decides nothing: both files hold their claim, and no title is taken or reported.
+    EXPECT_EQ(describeClaims(b), std::vector<std::string>{"Same|EWG"});
+    EXPECT_EQ(describeClaims(a), std::vector<std::string>{"Same|DLH"});
+    EXPECT_TRUE(g_scannedTitles.empty());
+    EXPECT_TRUE(reportLines().empty());
     auto liveries = gf_settleTitleClaims(std::move(a));
     // By now "Same" belongs to a, so settling b adds no livery and leaves one report. Settling
     // takes over the FileLiveries it is given, so neither a nor b may be used afterwards.
@@ -153,6 +210,44 @@
     gf_clearScanReports();
     EXPECT_EQ(describeAll(gf_searchLiveriesinFile(2, "b/aircraft.cfg")),
               std::vector<std::string>{"EWG|B738|Same||pax|2"});
+}
+
+TEST_F(LiveryWorkersTest, ATakenTitleDropsTheLiveriesOfItsSectionOnly)
+{
+    writeCfg("a/aircraft.cfg", simpleCfg("A320", {{"Same", "DLH"}}));
+    writeCfg("b/aircraft.cfg",
+             simpleCfg("B738", {{"First", "BAW"}, {"Same", "\"EWG,KLM\""}, {"Last", "BAW"}}));
+    // Each file is read once and copies are settled, so only the settling order differs below.
+    const FileLiveries a = gf_searchLiveriesinFile(1, "a/aircraft.cfg");
+    const FileLiveries b = gf_searchLiveriesinFile(2, "b/aircraft.cfg");
+    EXPECT_EQ(describeClaims(b), (std::vector<std::string>{"First|BAW", "Same|EWG,KLM", "Last|BAW"}));
+
+    // With a settled first, section 1 of b loses both its liveries, and each costs a line. "Last"
+    // stands only when exactly these two are passed over in the list.
+    EXPECT_EQ(describeAll(FileLiveries(a)), std::vector<std::string>{"DLH|A320|Same||pax|1"});
+    EXPECT_EQ(describeAll(FileLiveries(b)),
+              (std::vector<std::string>{"BAW|B738|First||pax|2", "BAW|B738|Last||pax|2"}));
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{"section: b [fltsim.1] title \"Same\" already exists",
+                                                       "section: b [fltsim.1] title \"Same\" already exists"}));
+
+    // With b settled first, b keeps everything although its priority number is the higher one.
+    gf_clearScanReports();
+    EXPECT_EQ(describeAll(FileLiveries(b)),
+              (std::vector<std::string>{"BAW|B738|First||pax|2", "EWG|B738|Same||pax|2", "KLM|B738|Same||pax|2",
+                                        "BAW|B738|Last||pax|2"}));
+    EXPECT_TRUE(describeAll(FileLiveries(a)).empty());
+    EXPECT_EQ(reportLines(), std::vector<std::string>{"section: a [fltsim.0] title \"Same\" already exists"});
+}
+
+TEST_F(LiveryWorkersTest, ATitleTwiceInOneFileStaysWithTheFirstSection)
+{
+    writeCfg("p/aircraft.cfg", simpleCfg("A320", {{"Same", "DLH"}, {"Same", "EWG"}}));
+    FileLiveries file = gf_searchLiveriesinFile(1, "p/aircraft.cfg");
+    // The worker does not compare the sections of its own file either: both claims are handed over.
+    EXPECT_EQ(describeClaims(file), (std::vector<std::string>{"Same|DLH", "Same|EWG"}));
+    EXPECT_TRUE(reportLines().empty());
+    EXPECT_EQ(describeAll(std::move(file)), std::vector<std::string>{"DLH|A320|Same||pax|1"});
+    EXPECT_EQ(reportLines(), std::vector<std::string>{"section: p [fltsim.1] title \"Same\" already exists"});
 }
 
 TEST_F(LiveryWorkersTest, FolderOfAFileSplitsOnEitherSeparator)
@@ -204,22 +299,31 @@
                                       "[fltsim.10]\ntitle = B738 EWG x\ntitle = y\ntexture = DLH\n",
                                       {"texture.DLH", "Texture.klm"});  // BAW is missing
     const std::string folder = file.parent_path().string();
+    FileLiveries found = gf_searchIvaoLiveriesInFile(3, file);
+    EXPECT_EQ(found.folder, folder);
+    // The last claim is that of section 9, which has not lost its title yet.
+    EXPECT_EQ(describeClaims(found), (std::vector<std::string>{"B738 DLH|DLH", "b738KLM|KLM", "B738 BOE|ZZZ",
+                                                               "B738 DLH two|DLH", "B738 DLH|DLH"}));
+    EXPECT_TRUE(g_scannedTitles.empty());
+    // The airline line of section 5 stands ahead of the lines for sections 2, 3 and 4, so this
+    // list is not in plain section order. The width of 12 pads "QQQ" with nine spaces.
+    std::vector<std::string> reports = {
+        fmt::format("airline: {:12} in {} [fltsim.5]", "QQQ", file.string()),
+        "section: " + folder + "/texture.BAW [fltsim.2] does not exist",
+        "section: " + folder + "/texture. [fltsim.3] does not exist",
+        "section: " + folder + " [fltsim.4] misses airlinecode in title",
+        "section: " + folder + " [fltsim.7] misses title",
+        "section: " + folder + " [fltsim.10] has more than one title key",
+    };
+    EXPECT_EQ(reportLines(), reports);
+
     // Section 8 is marked CARGO in atc_parking_types and is still expected as pax.
-    EXPECT_EQ(describeAll(gf_searchIvaoLiveriesInFile(3, file)),
+    EXPECT_EQ(describeAll(std::move(found)),
               (std::vector<std::string>{"DLH|B738|B738 DLH|D-ABCD|pax|3", "KLM|B738|b738KLM||pax|3",
                                         "ZZZ|B738|B738 BOE||pax|3", "DLH|B738|B738 DLH two||pax|3"}));
-    // The airline line of section 5 stands ahead of the lines for sections 2, 3 and 4, so this
-    // list is not in plain section order. The width of 12 pads "QQQ" with nine spaces.
-    EXPECT_EQ(reportLines(), (std::vector<std::string>{
-                                 fmt::format("airline: {:12} in {} [fltsim.5]", "QQQ", file.string()),
-                                 "section: " + folder + "/texture.BAW [fltsim.2] does not exist",
-                                 "section: " + folder + "/texture. [fltsim.3] does not exist",
-                                 "section: " + folder + " [fltsim.4] misses airlinecode in title",
-                                 "section: " + folder + " [fltsim.7] misses title",
-                                 "section: " + folder + " [fltsim.10] has more than one title key",
-                                 // The title claims are settled once the file has been read.
-                                 "section: " + folder + " [fltsim.9] title already exists: B738 DLH",
-                             }));
+    // Only settling the claims reports the title that section 9 repeats.
+    reports.push_back("section: " + folder + " [fltsim.9] title already exists: B738 DLH");
+    EXPECT_EQ(reportLines(), reports);
     EXPECT_TRUE(logHas("removed spaces around title \" b738KLM   \" --> \"b738KLM\""));
 }
 
@@ -235,6 +339,30 @@
     EXPECT_EQ(describeAll(gf_searchIvaoLiveriesInFile(1, file)), std::vector<std::string>{"DLH|B738|B738W DLH||pax|1"});
     EXPECT_EQ(reportLines(), std::vector<std::string>{"section: " + file.parent_path().string() +
                                                       " [fltsim.1] misses airlinecode in title"});
+}
+
+TEST_F(IvaoWorkerTest, GeneralAndIvaoPackagesShareOneSetOfTitles)
+{
+    writeCfg("pkg/aircraft.cfg", simpleCfg("B738", {{"B738 DLH", "DLH"}}));
+    const fs::path file =
+        ivaoPackage("B738", "[fltsim.0]\ntitle = B738 DLH\ntexture = DLH\n", {"texture.DLH"});
+    const FileLiveries general = gf_searchLiveriesinFile(1, "pkg/aircraft.cfg");
+    const FileLiveries ivao = gf_searchIvaoLiveriesInFile(2, file);
+    EXPECT_EQ(describeClaims(general), std::vector<std::string>{"B738 DLH|DLH"});
+    EXPECT_EQ(describeClaims(ivao), std::vector<std::string>{"B738 DLH|DLH"});
+    EXPECT_TRUE(reportLines().empty());
+
+    // The report has the wording of the package that loses the title, not of the one that holds it.
+    EXPECT_EQ(describeAll(FileLiveries(general)), std::vector<std::string>{"DLH|B738|B738 DLH||pax|1"});
+    EXPECT_TRUE(describeAll(FileLiveries(ivao)).empty());
+    EXPECT_EQ(reportLines(), std::vector<std::string>{"section: " + file.parent_path().string() +
+                                                      " [fltsim.0] title already exists: B738 DLH"});
+
+    gf_clearScanReports();
+    EXPECT_EQ(describeAll(FileLiveries(ivao)), std::vector<std::string>{"DLH|B738|B738 DLH||pax|2"});
+    EXPECT_TRUE(describeAll(FileLiveries(general)).empty());
+    EXPECT_EQ(reportLines(),
+              std::vector<std::string>{"section: pkg [fltsim.0] title \"B738 DLH\" already exists"});
 }
 
 TEST_F(IvaoWorkerTest, RegistrationRules)
